The tick loop tests count input reads, world steps and draws, but nothing records the sequence of these calls within a batch. A loop that reads input for a whole batch before moving the world would leave the same totals, yet keys would act at the wrong step. Please pin that each step reads input and then runs the world, with one frame drawn and presented after each batch.

The callbacks handed to the loop keep totals: count_input increments inputs, count_step increments steps, and count_draw increments draws. The one trace of ordering is behind_at_draw, which holds the largest gap between game_ticks and steps when a frame is drawn. It can show that a draw came before the due steps, but it says nothing about where the input reads fall. The header describes a logic step as input, then world, and says one frame is drawn and presented after every batch. The counters cannot confirm the first half of that.

Take a batch of three due ticks. A correct loop calls input, world, input, world, input, world and then draws, which leaves inputs at 3, steps at 3 and draws at 1. A loop that calls input three times, then world three times, and then draws leaves exactly the same numbers, and so does one that runs the world before the input in each step. Either mistake would shift when a key takes effect, so I want the sequence itself to be visible in the test.

I let the same three callbacks also append one letter each to a string: i for input, w for a world step and d for a draw. A bar is appended from the headless hook when a frame is presented. Another integer check inside count_step, comparing inputs with steps, would catch the wrong order of input and world, but it would not place the draw and the presented frame. With the string, one comparison covers the whole sequence, and a failure prints the actual order. The existing counters keep their meaning, so checks built on them are unaffected.

The scenario needs exact batch sizes, so automatic ticks are switched off for both frames and yields, and the hook fires them by hand. The first pass has no tick due and still draws once. The hook then makes three ticks due at the first presented frame and two at the second, and the fifth step completes the level. The expected string is "d|iwiwiwd|iwiwd|". The loop that gathers its input first would give "d|iiiwwwd|iiwwd|" and fail. Using batches of different sizes, both larger than one, matters because a single-step batch cannot tell gathered input from interleaved input.

The string has to be cleared in SetUp beside the counters, since it outlives a single test in the same way. The final bar also matters: it shows that the batch which ends the level still has its frame drawn and presented before the loop returns. I leave dropped steps after a stall out of this case, because the cap is a separate rule and the next test in the file is about a stall. The new case therefore stays about order alone, with five steps and three frames.

@@ -9,19 +9,26 @@
 #include "tests/support/headless_game.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 int inputs = 0, steps = 0, draws = 0, end_after = 0;
 int behind_at_draw = 0;  // largest gap between ticks due and steps run when a frame is drawn
+std::string calls;  // the calls in order: i input, w world step, d draw; | a frame presented (where a hook adds it)
 
-void count_input() { ++inputs; }
+void count_input() {
+  ++inputs;
+  calls += 'i';
+}
 void count_step() {
   ++steps;
+  calls += 'w';
   if (steps == end_after) level_end = LEVEL_COMPLETE;
 }
 void count_draw() {
   ++draws;
+  calls += 'd';
   behind_at_draw = std::max(behind_at_draw, game_ticks - steps);
 }
 
@@ -32,6 +39,7 @@
     make_frame_bitmaps();
     platform_open_display(DisplayRequest{1});
     inputs = steps = draws = behind_at_draw = 0;
+    calls.clear();
     platform_install_timer(timer_tick);
   }
   void run(TickLoop &loop) { run_tick_loop(loop, count_input, count_step, count_draw); }
@@ -77,6 +85,24 @@
   EXPECT_EQ(std::pair(draws, loop.steps_done), std::pair(2, 4));
 }
 
+// Every step reads its own input just before the world moves, never a batch's
+// input at once; each batch is followed by one draw and one presented frame.
+// The first pass has no step due, then come batches of three and of two.
+TEST_F(TickLoopTest, EachStepReadsInputThenMovesTheWorldAndAFrameEndsTheBatch) {
+  headless_twin.ticks_per_frame = 0;
+  headless_twin.ticks_per_yield = 0;
+  end_after = 5;
+  headless::set_hook([](const headless::Event &e) {
+    if (e.kind != Wait::Present) return;
+    calls += '|';
+    if (e.frame == 1) platform_fire_timer(3);
+    if (e.frame == 2) platform_fire_timer(2);
+  });
+  TickLoop loop;
+  run(loop);
+  EXPECT_EQ(calls, "d|iwiwiwd|iwiwd|");
+}
+
 // A stall seen at the first frame's wait (ten thousand ticks at once): the
 // next batch runs the last 60 steps of those due and drops the rest; the
 // level end set during that batch is seen only after the batch and its frame.
